The test that checks the cheapest renderer depends on the SDL_RENDER_DRIVER value of whoever runs the suite. A display obeys that variable ahead of avoidSoftwareGl, so with it set to "opengl" on a machine whose GL is llvmpipe the test fails although the program is right. With it set to "software" the test skips and claims there is no GL. The result should depend on the machine's GL alone, and the caller's setting should be intact afterwards. The rule that a named driver wins over avoidSoftwareGl should also be checked where GL is available.

The test TheCheapestRendererIsTheSoftwareOneOnlyWhereGlIsASoftwareRasteriser opens one display with default choices, notes SDL's renderer name in glName and the GL driver's own name in glRenderer, and closes it. It then opens a second display with avoidSoftwareGl on. It expects "software" when isSoftwareGl(glRenderer) is true and glName otherwise. That expectation is right only if nothing else influences the choice of renderer.

Something else does. DisplayOptions documents that SDL's own SDL_RENDER_DRIVER, when set, is obeyed instead of avoidSoftwareGl. The test never looks at that variable, so it inherits whatever the shell or build job has exported. The program behaves as documented, and the fault lies in the test, which computes its expected value as if the variable were always unset.

Take SDL_RENDER_DRIVER=opengl on a machine where the driver calls itself "llvmpipe (LLVM 15.0.6, 256 bits)". The first display gives glName "opengl" and that llvmpipe name in glRenderer. The prefix check passes, so the test goes on, and isSoftwareGl returns true, so "software" is expected. The second display obeys the variable and reports "opengl". The comparison fails on correct code.

Now take SDL_RENDER_DRIVER=software on a machine with a working GPU. The first display reports "software", which does not start with "opengl", so the present lines skip with the message "no GL here: software". That message is untrue, because the machine has GL and the variable merely hid it. This case is quieter than the failure but arguably worse, since the check silently stops running for as long as the variable stays exported.

The cure is for the test to own the variable while it runs. I want a small scoped object that sets SDL_RENDER_DRIVER to a given driver, or unsets it when given null, and restores the earlier state in its destructor. With the variable unset, the llvmpipe machine should again report "opengl" first and "software" second, which is what the test expects. On the GPU machine the first display should find GL, probably as "opengl", and the second should keep that name.

Restoring has to happen in a destructor because the test has several ways out. GTEST_SKIP and ASSERT_NE both return from the body early, and a plain call at the end would be missed in either case. The earlier value also has to be copied into a std::string, since the pointer from getenv may stop being valid once the environment changes. An std::optional keeps "was unset" distinct from "was set to an empty string", so each comes back as it was.

I considered skipping the test whenever the variable is set. That is shorter, but it gives up the coverage in exactly the environments where someone has configured rendering deliberately. I also considered working the variable into the expected value, but the test would then repeat the precedence rule of the code it checks, and the "software" setting would still hide GL from the first display.

SDL hints are another candidate, because SDL_SetHintWithPriority can outrank an environment variable. However, a hint names a driver and does not express "no preference", which is the state I need here. The display may also read the environment directly rather than through SDL, which would still have to be checked. Unsetting the variable itself works in both cases. setenv and unsetenv are POSIX rather than standard C++, but the test support code already relies on dl_iterate_phdr and dlopen, so that narrows nothing.

Setting the variable to an empty string would not be a safe substitute for unsetting it. Code that only asks whether the variable exists would still treat it as set, and the preference for the cheap renderer would probably be switched off. For that reason null means unsetenv in the scoped object, and any non-null value goes to setenv with overwriting on.

Once the variable is under control, the documented precedence becomes cheap to test, and the old failure shows that it matters. A second test first finds the default renderer with the variable unset and skips if that is not GL. It then turns avoidSoftwareGl on and opens a display once with SDL_RENDER_DRIVER naming that GL renderer and once naming "software". Each time the display's renderer name must equal the driver named.

Both names are needed because they prove different things on different machines. Where GL is llvmpipe, avoidSoftwareGl alone would choose "software", so only the GL name shows that the variable wins. On a GPU, avoidSoftwareGl alone would keep GL, so only "software" shows it. Without any GL the default is presumably the software renderer already, so neither name could tell obedience from coincidence, and skipping is the honest result.

Both tests need the same small window, the same opening of a display to read its names, and the same prefix test, so I move these into helpers beside the Display tests. The window stays 320 by 240 and not full screen. The probing helper still calls keepLoadedLibrariesLoaded while the display is open. It returns SDL's name and the GL name together, and both are empty when nothing opens, so a machine with no display still skips. The prefix check keeps accepting "opengles2" as GL.

Lifetimes need a little care. The probing display is local to its helper and closes on return, so the next display opens after it has gone, just as the block scope ensured before. In the cheapest-renderer test the scoped variable is declared before cheapest, so the display is destroyed first and the environment is restored afterwards. In the new test the unset state ends with its own block, and each pass of the loop sets and restores its own driver.

What the cheapest-renderer test pins down stays the same: "software" for a software rasteriser and the GL name otherwise, decided by the same comparison. One consequence is worth knowing: a run that exports SDL_RENDER_DRIVER=software will now open GL in these tests where GL exists. That is intended, because their subject is the choice between GL and software. The comment at the top of the file should say so, since it speaks of a single renderer test.

@@ -3,11 +3,14 @@
  * mapping from window points to pixels, and the choice of renderer. Events enter through the
  * stage's handleEvent, which either acts on the window or passes them on to listeners, and the
  * tests observe both ends. Window sizes are in points while the stage works in pixels, so the
- * pointer tests convert between the two through the display's pixel density. The renderer test
- * opens real displays and skips itself where no GL renderer is available.
+ * pointer tests convert between the two through the display's pixel density. The renderer tests
+ * open real displays, decide for themselves what SDL_RENDER_DRIVER holds while they run, and skip
+ * themselves where no GL renderer is available.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,33 @@
   SDL_GetWindowSize(d.window(), &p.x, &p.y);
   return p;
 }
+
+// Holds SDL_RENDER_DRIVER at `driver` (null: unset) while it lives, then puts back what was there.
+// A display obeys the variable before its own options, so a test of the renderer's choice has to
+// say what it holds instead of inheriting it from whoever runs the suite.
+class RenderDriverVariable {
+ public:
+  explicit RenderDriverVariable(const char* driver) {
+    // Copied, as the pointer may not outlive the change made next.
+    if (const char* before = std::getenv(kName)) before_ = before;
+    assign(driver);
+  }
+  ~RenderDriverVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  RenderDriverVariable(const RenderDriverVariable&) = delete;
+  RenderDriverVariable& operator=(const RenderDriverVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "SDL_RENDER_DRIVER";
+  // Null removes the variable: an empty value could still count as set.
+  static void assign(const char* value) {
+    if (value) {
+      setenv(kName, value, /*overwrite=*/1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  std::optional<std::string> before_;
+};
 
 // Records in `heard` each key that gets past the window's own handling to a listener on the stage,
 // so an empty list means the key was consumed.
@@ -147,6 +177,33 @@
   EXPECT_DOUBLE_EQ(h.stage().pointerPosition().y, at.y);
 }
 
+rt::DisplayOptions smallWindow() {
+  rt::DisplayOptions options;
+  options.fullscreen = false;
+  options.windowWidth = 320;
+  options.windowHeight = 240;
+  return options;
+}
+
+struct RendererNames {
+  std::string renderer;  // SDL's name of it
+  std::string gl;        // what the GL driver calls itself
+};
+
+// The names a display opened with `options` reports, both empty when none opens. The display
+// closes before this returns, so the next one opens after it has gone.
+RendererNames namesOfRenderer(const rt::DisplayOptions& options) {
+  if (auto display = rt::Display::open(options)) {
+    testsupport::keepLoadedLibrariesLoaded();
+    return {display->rendererName(), display->glRenderer()};
+  }
+  return {};
+}
+
+// This tests for a prefix, so names such as "opengles2" count as GL too. The empty name of a
+// display that failed to open does not.
+bool isGl(const std::string& rendererName) { return rendererName.rfind("opengl", 0) == 0; }
+
 TEST(Display, SoftwareRasterisersAreToldFromGpusByTheirGlNames) {
   const std::pair<const char*, bool> names[] = {
       {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
@@ -163,25 +220,35 @@
 
 // Where GL draws on the CPU the game's default takes the software renderer; on a GPU it keeps GL.
 TEST(Display, TheCheapestRendererIsTheSoftwareOneOnlyWhereGlIsASoftwareRasteriser) {
-  rt::DisplayOptions options;
-  options.fullscreen = false;
-  options.windowWidth = 320;
-  options.windowHeight = 240;
-  // Kept outside the block below because the first display closes at its end, before the second
-  // one opens.
-  std::string glName, glRenderer;
-  if (auto gl = rt::Display::open(options)) {
-    testsupport::keepLoadedLibrariesLoaded();
-    glName = gl->rendererName();
-    glRenderer = gl->glRenderer();
-  }
-  // This tests for a prefix, so names such as "opengles2" count as GL too. A display that failed
-  // to open leaves the name unset and skips the test as well.
-  if (glName.rfind("opengl", 0) != 0) GTEST_SKIP() << "no GL here: " << glName;
+  // Set, the variable could hide GL from the first display and would outrank avoidSoftwareGl in
+  // the second.
+  const RenderDriverVariable unset(nullptr);
+  rt::DisplayOptions options = smallWindow();
+  const auto [glName, glRenderer] = namesOfRenderer(options);
+  if (!isGl(glName)) GTEST_SKIP() << "no GL here: " << glName;
   options.avoidSoftwareGl = true;
   auto cheapest = rt::Display::open(options);
   ASSERT_NE(cheapest, nullptr);
   EXPECT_EQ(cheapest->rendererName(), rt::Display::isSoftwareGl(glRenderer) ? "software" : glName) << glRenderer;
 }
 
+// Someone who names a driver gets it, whatever avoidSoftwareGl would have chosen.
+TEST(Display, ARenderDriverNamedInTheEnvironmentIsObeyedOverTheCheapest) {
+  rt::DisplayOptions options = smallWindow();
+  std::string glName;
+  {
+    const RenderDriverVariable unset(nullptr);
+    glName = namesOfRenderer(options).renderer;
+  }
+  if (!isGl(glName)) GTEST_SKIP() << "no GL here: " << glName;
+  options.avoidSoftwareGl = true;
+  // Where GL is a software rasteriser the first name goes against the option's choice; on a GPU
+  // the second one does.
+  for (const std::string& driver : {glName, std::string("software")}) {
+    SCOPED_TRACE(driver);
+    const RenderDriverVariable named(driver.c_str());
+    EXPECT_EQ(namesOfRenderer(options).renderer, driver);
+  }
+}
+
 }  // namespace
